In an open combo box list, Page Up and Page Down jump eight items however many rows the list shows, so a short list can skip unseen items and a tall one moves less than a page. They should go to the edge of the visible rows, then a page at a time. The closed face keeps its step of eight.

The VK_PRIOR and VK_NEXT cases call go(at - 8) and go(at + 8) whether or not the list is open. Eight has no connection with the number of rows the list shows, which depends on the drop room and the font. Take a list of 20 items with 6 rows visible and item 0 highlighted. Page Down goes to 8 and then to 16. If scroll_to scrolls by the least amount needed, which is probably the case, the view goes from items 3 to 8 straight to items 11 to 16, and items 9 and 10 are never shown.

The list already holds top_, visible_ and highlight_, so it should work out the destination itself, and the key handler should only ask for it. I could replace the 8 with the visible row count, but that ignores where the highlight sits in the view and keeps no row in common between two pages. Going first to the edge row, and from there by visible_ - 1, keeps one familiar row on screen. In the same example Page Down gives 5 and then 10, and after that Page Up gives 5 and then 0.

With a single visible row, visible_ - 1 is zero, so the step needs a minimum of 1 or the key would stick. The destination can lie past either end of the items. SetHighlight clamps the highlight, and go has to clamp the index it chooses as well, which I should confirm. If the wheel has moved the highlight out of view, the keys start from the rows on screen, so Page Up can land on an item below the old highlight. I accept that because the user is looking at those rows.

The closed face has no rows to count, so it keeps its eight. A test should pin the 0, 5, 10 sequence and the way back with six visible rows, the stop at both ends, and the unchanged step of eight on a closed face.

@@ -70,6 +70,16 @@
     }
 
     int Highlighted() const { return highlight_; }
+    // Where Page Up (direction -1) or Page Down (1) takes the highlight: to the first or last row
+    // in view, and from there a page further, less the one row that stays in view. With top_ 0 and
+    // 6 rows visible, Page Down goes from item 0 to 5 and then to 10. The answer can lie past
+    // either end of the items; the caller clamps it.
+    int PageTarget(int direction) const {
+        const int edge = direction < 0 ? top_ : top_ + visible_ - 1;
+        if (highlight_ != edge) return edge;
+        // At least one item, so that a list of a single row still moves.
+        return edge + direction * std::max(1, visible_ - 1);
+    }
     void SetHighlight(int i) {
         highlight_ = std::clamp(i, -1, owner_.GetCount() - 1);
         scroll_to(highlight_);
@@ -393,10 +403,11 @@
             go(count - 1);
             break;
         case VK_PRIOR:
-            go(at - 8);
+            // The closed face shows no rows to measure a page by, so its step is fixed.
+            go(list_ != nullptr ? list_->PageTarget(-1) : at - 8);
             break;
         case VK_NEXT:
-            go(at + 8);
+            go(list_ != nullptr ? list_->PageTarget(1) : at + 8);
             break;
         case VK_F4:
             ShowDropDown(list_ == nullptr);
